In the users table, the status of a non-owner account gives only the number of granted capabilities. An administrator cannot tell which members still hold capabilities that have left the member pool without going through each row's checkboxes. Where the viewer may see a row's capabilities, show how many are out of the pool in its status, and state that number above the checkboxes in the grant form too.

For any role other than "owner", statusText writes the password flag, a separator and GrantedCapCount, and nothing else. A member whose capabilities are all in the pool and a member who still holds some that the pool has dropped therefore get the same kind of status. The data to tell them apart is already on the row: every capToggle in CapToggles has OutOfPool, which means that a member row holds the capability although the pool no longer has it. It only has to be counted where the status is written.

Such a capability matters because it can probably only be revoked, not granted again, and a save of the row probably depends on its box being unticked first. That makes it useful to know before anyone starts ticking other boxes. The grant form already has a line for a related condition, the one for PoolEmpty on a member row, so a second line of the same class directly below it is a natural place for the count. In the status I use a small badge after the grant count, because the number of grants stays correct and the badge only qualifies it.

I count in one small helper, outOfPoolCount, so that the status and the form cannot disagree. A new field on userRow would also work, but it would repeat what CapToggles already says and would have to be filled in elsewhere. The helper returns 0 when CapsVisible is false. A viewer who may not edit the row's capabilities then learns nothing new about them, even if the toggles were filled in for some other reason. While the pool is unreadable, a member row has no toggles, so no badge appears, which is right because nothing is known about pool membership at that point.

Take a member with MustChange false, a GrantedCapCount of 5 and two toggles with OutOfPool set. Today the status reads "正常 · 已授权 5 项". With the change, the same text is followed by a badge reading "池外 2 项", and the grant form says that the account holds 2 such capabilities and that they must be unticked before saving. For a member with 5 grants and no toggle out of the pool, the status remains exactly "正常 · 已授权 5 项" and the form gets no extra line. An owner row takes the other branch and still reads "全部权限".

The form's sentence speaks of what the account holds, not of what is ticked, because the page is built on the server and the number does not follow the boxes as they are changed. If the pool is empty, a member row can show both lines, and they do not contradict each other. A test should pin down the badge and the form line for a row with two toggles out of the pool, the absence of both for a row with none, and the absence of the badge when CapsVisible is false although a toggle has OutOfPool set.

@@ -112,7 +112,19 @@
 
 // ---- 用户
 
-// The status cell: the password flag, then the grants.
+// How many capabilities the row's account holds that the member pool no longer has; 0 when the
+// viewer may not see the row's capabilities.
+std::int64_t outOfPoolCount(const userRow& u) {
+  if (!u.CapsVisible) return 0;
+  std::int64_t n = 0;
+  for (const capToggle& t : u.CapToggles) {
+    if (t.OutOfPool) ++n;
+  }
+  return n;
+}
+
+// The status cell: the password flag, then the grants, then a badge counting those of them that
+// are out of the pool, if any.
 void statusText(html::Builder& b, const userRow& u) {
   b.text(u.MustChange ? "待首次改密" : "正常");
   b(" · ");
@@ -122,6 +134,11 @@
     b("已授权 ");
     b.text(u.GrantedCapCount);
     b(" 项");
+    if (const std::int64_t n = outOfPoolCount(u); n > 0) {
+      b(" <span class=\"badge warn\" title=\"仍持有已不在成员权限池内的能力\">池外 ");
+      b.text(n);
+      b(" 项</span>");
+    }
   }
 }
 
@@ -217,6 +234,12 @@
     b("</select>");
   }
   if (d.PoolEmpty && u.Role == "member") b("<p class=\"hint warn\">当前池为空，普通用户不能获得任何权限。</p>");
+  // Counts what the account holds, not what is ticked: the number does not follow the boxes.
+  if (const std::int64_t n = outOfPoolCount(u); n > 0) {
+    b("<p class=\"hint warn\">该账号仍持有 ");
+    b.text(n);
+    b(" 项池外能力，须先取消勾选才能保存。</p>");
+  }
   // CapGroupOrder fixes the order of the fieldsets, and a group gets one only if some toggle
   // belongs to it. The first pass over the toggles looks for a member, the second draws the boxes.
   for (const std::string& g : d.CapGroupOrder) {
